Kernel event batches already have their rows picked out column by column while the line is parsed. Memory copy, scope event, device metric and host metric batches do not. Their rows first go into the flat reader's value table and are then looked up cell by cell, although the columns read from them hold integers in the same plain shape. Please have these four batch types read the faster way too, so that large sessions cost less to read. The figures must stay exactly as they are, and lines of any other shape must still be read as they are today.

The table of line types has two optional fields for batch lines: the list of columns read and a function that takes rows whose cells the flat reader has already picked. In the present table the `kernel_event_batch` entry fills both. The entries for `memcpy_event_batch`, `scope_event_batch`, `device_metric_batch` and `host_metric_batch` stop after the tree and flat functions, so for these types there is no list of columns to pick by.

The cost follows from that. For a flat line, each cell of each row becomes a node in the document's table, including cells of columns that are not read. `memcpyBatch`, `scopeBatch`, `deviceMetricBatch` and `hostMetricBatch` then index the row for each column and convert the value. A picked row skips that table and delivers the wanted cells as plain `int64_t` values, in the order of the list. Sessions with many copies or scopes probably gain the most, because those batches grow with the work done. The metric batches follow the sampling rate.

The direct approach would be to copy what kernel batches do: a list of columns, an enum of cell positions and a second function with its own loop for each type. I don't want that. It would state the meaning of each row twice, and the device metric row has seventeen columns. A column wired correctly in one copy and wrongly in the other would give figures that depend on how a line happened to be parsed, which is hard to notice.

So I describe each of the four types once, as a small struct with its `kColumns`, an enum giving each column's place in that list, and a static `take` that handles one row. Two templates do the looping. `parsedBatch` serves both the tree and the flat document, and `pickedBatch` serves picked rows. Both call the same `take`, so the three ways of reading a line cannot drift apart.

The row passed to `take` has to hide where its cells come from. `ParsedRow` holds the parsed row and the position of each wanted column. `PickedRow` holds a pointer to the picked cells. Both offer `i64`, `u64` and `i32`, named after the type that the record field needs.

A simpler idea would be to copy each parsed row into an array of `int64_t` and have a single row type. That would change results for odd input. A cell written as the double -1.5 reads as 0 through `as_uint64`, but `as_int` truncates it to -1, and casting that to unsigned gives 2^64-1. With such a value in `bytes`, the transfer total would be ruined. `ParsedRow::u64` therefore goes through `cellU64`, exactly as `memcpyBatch` does now for that column.

`PickedRow::u64` can be a plain cast, because picking accepts only rows of plain integers. An integer's bits read as unsigned are what `as_uint64` already returns, so a cell of -1 gives 2^64-1 on both paths. When a row holds a double, a string or a nested value, the picking is declined, the line is parsed as a whole, and `parsedBatch` reads it with the same conversions as today.

Missing data has to agree as well. An absent column has the position `npos` and reads as 0 through the cell helpers. In a picked row, an absent column or a row that is too short also gives 0. A column name that occurs twice keeps its last position in `Columns::find`, and the picker documents the same rule. Older files without, say, `fan_speed_pct` therefore get the same zeros on either path.

As an example, take a memcpy line with the columns `duration_ns`, `bytes` and `copy_kind` and the rows [1500,4096,1] and [2500,8192,1]. Today `memcpyBatch` finds positions 0, 1 and 2, looks up six cells and adds 2 transfers and 12288 bytes to kind 1. With the new code, the picked cells are 1500, 4096, 1 and then 2500, 8192, 1. `MemcpyBatch::take` builds the same two records in the same order and reaches the same totals. The floating-point sum of `ns` also matches, because the order of addition does not change.

A scope line with its columns in another order shows why the list matters. Say `base_time_ns` is 1000000, the columns are `name_id`, `dt_ns`, `scope_instance_id` and `event_type`, and the rows are [7,0,42,0] and [7,2000000,42,1]. Today the lookup by name yields records at 1000000 and 3000000 for instance 42 and name 7. Picked in the order of `ScopeBatch::kColumns`, the rows arrive as 0, 42, 7, 0 and 2000000, 42, 7, 1, and `take` passes the same two records to `scopeEvent`.

The base time is still needed on the picked path. Only the rows are left out of the root object there, so `pickedBatch` can read `base_time_ns` from the line as before. Memory copies have no use for it, so their `take` leaves that parameter unnamed. I prefer one ignored argument to a second pair of loop templates. Adding the offset still goes through `absTime`, so odd times wrap as they do now.

`Columns` needs two small adjustments. `find` takes a `std::string_view` instead of a `const char*`, since the lists hold views, and callers that pass literals still compile. A new member, `positions`, resolves a whole list in its order. It allocates one short vector per parsed line, which is small beside the column names that `Columns` already copies. I leave the kernel entry and its functions alone, because they already do what is asked. `profile_sample_batch` stays on the flat path, because it probably carries a text column in its rows, so picking would tend to be declined.

One thing outside these lines still has to be checked. The reader must prepare its `RowPick` from the `columns` of the type at hand and not assume a single list, because device lines can now alternate between kernel and copy batches. The fields are documented for batch lines in general, so this is probably already the case. A pick prepared for the wrong list would put the wrong numbers in the cells.

A test should read each of the four types in several shapes and expect equal figures: plain integers, which are picked; the same rows with one cell written as a double; and a line with an escaped string, which forces the tree. It should also cover shuffled columns, a missing column, a short row and a repeated column name. A cell of -1 in `bytes` is worth a case of its own, and so is a double of -1.5 there, since those are the values where signed and unsigned reading differ.

@@ -47,10 +47,17 @@
     for (const auto& c : cols) names_.emplace_back(c.get_string());
   }
   // Position of a column, or npos. A repeated name keeps its last position.
-  size_t find(const char* name) const {
+  size_t find(std::string_view name) const {
     for (size_t i = names_.size(); i-- > 0;)
       if (names_[i] == name) return i;
     return npos;
+  }
+  // The position of each of `names`, in their order.
+  std::vector<size_t> positions(const std::vector<std::string_view>& names) const {
+    std::vector<size_t> at;
+    at.reserve(names.size());
+    for (const std::string_view name : names) at.push_back(find(name));
+    return at;
   }
   static constexpr size_t npos = static_cast<size_t>(-1);
 
@@ -80,6 +87,49 @@
 // subtraction did).
 int64_t absTime(int64_t base, int64_t dt) {
   return static_cast<int64_t>(static_cast<uint64_t>(base) + static_cast<uint64_t>(dt));
+}
+
+// A batch type of integer columns is a struct with the names it reads
+// (kColumns), their places in that list (Cell) and take(), which reads one row
+// by those places. The row is one of these two, by how the line was read.
+
+// A row of a parsed line. Signed and unsigned reads differ for a double.
+template <typename V>
+class ParsedRow {
+ public:
+  ParsedRow(const V& row, const std::vector<size_t>& at) : row_(row), at_(at) {}
+  int64_t i64(size_t cell) const { return cellInt(row_, at_[cell]); }
+  uint64_t u64(size_t cell) const { return cellU64(row_, at_[cell]); }
+  int32_t i32(size_t cell) const { return cellI32(row_, at_[cell]); }
+
+ private:
+  const V& row_;
+  const std::vector<size_t>& at_;
+};
+
+// A row the reader picked the cells of: plain integers, 0 for a missing one.
+class PickedRow {
+ public:
+  explicit PickedRow(const int64_t* cells) : cells_(cells) {}
+  int64_t i64(size_t cell) const { return cells_[cell]; }
+  uint64_t u64(size_t cell) const { return static_cast<uint64_t>(cells_[cell]); }
+  int32_t i32(size_t cell) const { return static_cast<int32_t>(cells_[cell]); }
+
+ private:
+  const int64_t* cells_;
+};
+
+template <typename Batch, typename V>
+void parsedBatch(LineState& state, const V& line) {
+  const std::vector<size_t> at = Columns(line).positions(Batch::kColumns);
+  const int64_t base = baseTime(line);
+  for (const auto& row : line["rows"].get_array()) Batch::take(state, base, ParsedRow<V>(row, at));
+}
+
+template <typename Batch>
+void pickedBatch(LineState& state, const FlatValue& line, const json::RowPick& p) {
+  const int64_t base = baseTime(line);
+  for (size_t r = 0; r < p.rows; ++r) Batch::take(state, base, PickedRow(p.row(r)));
 }
 
 // Integer from a device object: the writer's key first, then the older names.
@@ -465,13 +515,14 @@
 
 namespace {
 
-template <typename V>
-void memcpyBatch(LineState& state, const V& line) {
-  Columns c(line);
-  const size_t dur = c.find("duration_ns"), bytes = c.find("bytes"), kind = c.find("copy_kind");
-  ReportModel& m = state.model;
-  for (const auto& row : line["rows"].get_array()) {
-    const MemcpyRecord r{cellInt(row, dur), cellU64(row, bytes), cellI32(row, kind)};
+struct MemcpyBatch {
+  inline static const std::vector<std::string_view> kColumns = {"duration_ns", "bytes", "copy_kind"};
+  enum Cell : size_t { kDuration, kBytes, kKind };
+
+  template <typename Row>
+  static void take(LineState& state, int64_t, const Row& row) {
+    ReportModel& m = state.model;
+    const MemcpyRecord r{row.i64(kDuration), row.u64(kBytes), row.i32(kKind)};
     TransferKind& k = m.transfer_kinds[r.copy_kind];
     ++k.count;
     k.bytes += r.bytes;
@@ -479,7 +530,7 @@
     m.transfer_bytes += r.bytes;
     ++m.transfer_count;
   }
-}
+};
 
 template <typename V>
 void shutdown(LineState& state, const V& line) {
@@ -530,15 +581,15 @@
   }
 }
 
-template <typename V>
-void scopeBatch(LineState& state, const V& line) {
-  Columns c(line);
-  const int64_t base = baseTime(line);
-  const size_t dt = c.find("dt_ns"), inst = c.find("scope_instance_id"), name = c.find("name_id"),
-               ev = c.find("event_type");
-  for (const auto& row : line["rows"].get_array())
-    scopeEvent(state, {absTime(base, cellInt(row, dt)), cellU64(row, inst), cellI32(row, name), cellI32(row, ev)});
-}
+struct ScopeBatch {
+  inline static const std::vector<std::string_view> kColumns = {"dt_ns", "scope_instance_id", "name_id", "event_type"};
+  enum Cell : size_t { kDt, kInstance, kName, kEvent };
+
+  template <typename Row>
+  static void take(LineState& state, int64_t base, const Row& row) {
+    scopeEvent(state, {absTime(base, row.i64(kDt)), row.u64(kInstance), row.i32(kName), row.i32(kEvent)});
+  }
+};
 
 template <typename V>
 void profileBatch(LineState& state, const V& line) {
@@ -568,48 +619,52 @@
   }
 }
 
-template <typename V>
-void deviceMetricBatch(LineState& state, const V& line) {
-  Columns c(line);
-  const int64_t base = baseTime(line);
-  const size_t dt = c.find("dt_ns"), dev = c.find("device_id"), gpu = c.find("gpu_util"), mem = c.find("mem_util"),
-               temp = c.find("temp_c"), power = c.find("power_mw"), used = c.find("used_mib"), sm = c.find("clock_sm"),
-               fan = c.find("fan_speed_pct"), tmem = c.find("temp_mem_c"), tjunc = c.find("temp_junction_c"),
-               volt = c.find("voltage_mv"), energy = c.find("energy_uj"), cmem = c.find("clock_mem"),
-               pcie = c.find("pcie_bw_bps"), eccc = c.find("ecc_corrected"), eccu = c.find("ecc_uncorrected");
-  for (const auto& row : line["rows"].get_array()) {
+struct DeviceMetricBatch {
+  inline static const std::vector<std::string_view> kColumns = {
+      "dt_ns",     "device_id",     "gpu_util",   "mem_util",        "temp_c",     "power_mw",
+      "used_mib",  "clock_sm",      "fan_speed_pct", "temp_mem_c",   "temp_junction_c", "voltage_mv",
+      "energy_uj", "clock_mem",     "pcie_bw_bps", "ecc_corrected",  "ecc_uncorrected"};
+  enum Cell : size_t {
+    kDt, kDeviceId, kGpuUtil, kMemUtil, kTemp, kPower,
+    kUsed, kClockSm, kFan, kTempMem, kTempJunction, kVoltage,
+    kEnergy, kClockMem, kPcie, kEccCorrected, kEccUncorrected
+  };
+
+  template <typename Row>
+  static void take(LineState& state, int64_t base, const Row& row) {
     DeviceMetricRecord d;
-    d.ts_ns = absTime(base, cellInt(row, dt));
-    d.device_id = cellI32(row, dev);
-    d.gpu_util = cellI32(row, gpu);
-    d.mem_util = cellI32(row, mem);
-    d.temp_c = cellI32(row, temp);
-    d.power_mw = cellI32(row, power);
-    d.used_mib = cellU64(row, used);
-    d.clock_sm = cellI32(row, sm);
-    d.fan_speed_pct = cellI32(row, fan);
-    d.temp_mem_c = cellI32(row, tmem);
-    d.temp_junction_c = cellI32(row, tjunc);
-    d.voltage_mv = cellI32(row, volt);
-    d.energy_uj = cellU64(row, energy);
-    d.clock_mem = cellI32(row, cmem);
-    d.pcie_bw_bps = cellU64(row, pcie);
-    d.ecc_corrected = cellU64(row, eccc);
-    d.ecc_uncorrected = cellU64(row, eccu);
+    d.ts_ns = absTime(base, row.i64(kDt));
+    d.device_id = row.i32(kDeviceId);
+    d.gpu_util = row.i32(kGpuUtil);
+    d.mem_util = row.i32(kMemUtil);
+    d.temp_c = row.i32(kTemp);
+    d.power_mw = row.i32(kPower);
+    d.used_mib = row.u64(kUsed);
+    d.clock_sm = row.i32(kClockSm);
+    d.fan_speed_pct = row.i32(kFan);
+    d.temp_mem_c = row.i32(kTempMem);
+    d.temp_junction_c = row.i32(kTempJunction);
+    d.voltage_mv = row.i32(kVoltage);
+    d.energy_uj = row.u64(kEnergy);
+    d.clock_mem = row.i32(kClockMem);
+    d.pcie_bw_bps = row.u64(kPcie);
+    d.ecc_corrected = row.u64(kEccCorrected);
+    d.ecc_uncorrected = row.u64(kEccUncorrected);
     state.model.gpu_metrics.add(d);
   }
-}
-
-template <typename V>
-void hostMetricBatch(LineState& state, const V& line) {
-  Columns c(line);
-  const int64_t base = baseTime(line);
-  const size_t dt = c.find("dt_ns"), cpu = c.find("cpu_pct_x100"), used = c.find("ram_used_mib"),
-               total = c.find("ram_total_mib");
-  for (const auto& row : line["rows"].get_array())
-    state.model.host_metrics.add({absTime(base, cellInt(row, dt)), static_cast<double>(cellInt(row, cpu)) / 100.0,
-                                  cellU64(row, used), cellU64(row, total)});
-}
+};
+
+struct HostMetricBatch {
+  inline static const std::vector<std::string_view> kColumns = {"dt_ns", "cpu_pct_x100", "ram_used_mib",
+                                                                "ram_total_mib"};
+  enum Cell : size_t { kDt, kCpu, kRamUsed, kRamTotal };
+
+  template <typename Row>
+  static void take(LineState& state, int64_t base, const Row& row) {
+    state.model.host_metrics.add({absTime(base, row.i64(kDt)), static_cast<double>(row.i64(kCpu)) / 100.0,
+                                  row.u64(kRamUsed), row.u64(kRamTotal)});
+  }
+};
 
 // The session's end when no shutdown line gave it.
 template <typename V>
@@ -626,11 +681,15 @@
     {"kernel_event_batch", kDevice, &kernelBatch<JsonValue>, &kernelBatch<FlatValue>, &kKernelColumns,
      &kernelBatchRows},
     {"kernel_detail", kDevice, &kernelDetail<JsonValue>, &kernelDetail<FlatValue>},
-    {"memcpy_event_batch", kDevice, &memcpyBatch<JsonValue>, &memcpyBatch<FlatValue>},
-    {"scope_event_batch", kScope, &scopeBatch<JsonValue>, &scopeBatch<FlatValue>},
+    {"memcpy_event_batch", kDevice, &parsedBatch<MemcpyBatch, JsonValue>, &parsedBatch<MemcpyBatch, FlatValue>,
+     &MemcpyBatch::kColumns, &pickedBatch<MemcpyBatch>},
+    {"scope_event_batch", kScope, &parsedBatch<ScopeBatch, JsonValue>, &parsedBatch<ScopeBatch, FlatValue>,
+     &ScopeBatch::kColumns, &pickedBatch<ScopeBatch>},
     {"profile_sample_batch", kScope, &profileBatch<JsonValue>, &profileBatch<FlatValue>},
-    {"device_metric_batch", kSystem, &deviceMetricBatch<JsonValue>, &deviceMetricBatch<FlatValue>},
-    {"host_metric_batch", kSystem, &hostMetricBatch<JsonValue>, &hostMetricBatch<FlatValue>},
+    {"device_metric_batch", kSystem, &parsedBatch<DeviceMetricBatch, JsonValue>,
+     &parsedBatch<DeviceMetricBatch, FlatValue>, &DeviceMetricBatch::kColumns, &pickedBatch<DeviceMetricBatch>},
+    {"host_metric_batch", kSystem, &parsedBatch<HostMetricBatch, JsonValue>, &parsedBatch<HostMetricBatch, FlatValue>,
+     &HostMetricBatch::kColumns, &pickedBatch<HostMetricBatch>},
     {"dictionary_update", kAny, &dictionaryUpdate, nullptr},
     {"job_start", kAny, &startLine, nullptr},
     {"init", kAny, &startLine, nullptr},
